When the driver fails partway through a result, the helpers that read rows treat the failure as the end of the rows. The list fillers leave a partial list and can still report success, the next-number lookup can offer a number that is already taken further on, and the table picker offers an incomplete choice.

A failed fetch should count as a failed query. The fillers should return its negative status and leave the control as it was, the lookup should give 1, and the picker should give 1 without opening a dialog. Complete reads must behave as they do today.

Three functions in this file read rows in a loop: `fill_list`, `Vexo_GEN_trae_orden_siguiente` and `Vexo_GEN_Selecciona_Tabla_de_base_de_datos`. Each loop runs while `DBFetchNext` returns `DB_SUCCESS`, and none of them looks at the value that ended it. The toolkit documents two ways for a fetch to stop: `DB_EOF`, which is 1, after the last row, and a negative status when something went wrong. The loops treat both as the end of the data, and that is the whole cause of the problem.

The effect is clearest in `fill_list`. It appends each row to the control as it arrives and then returns the result of `DBDeactivateSQL`. Suppose the column holds Ana, Luis and Marta, and the third fetch returns `DB_ODBC_ERROR`. Today the control receives Ana and Luis, the statement closes cleanly, and the caller gets `DB_SUCCESS`. Nothing in that result tells the caller that Marta is missing.

With the new code the same input returns `DB_ODBC_ERROR`, which is -1, and the control receives no new items. The status belongs to what the header already promises, a negative status for a failed query, so a caller that checks for negative results needs no new case.

Leaving the control alone means that the rows have to be held until the reading is over. I could keep appending during the loop and delete the new items after a failure, but then I would need the item count from before the call, and the deletion could itself fail. Collecting the rows in a `std::vector` first is simpler, because the control is only touched once the outcome is known. The cost is a temporary copy of texts that the control is about to hold anyway.

In `Vexo_GEN_trae_orden_siguiente` the wrong answer looks more convincing. Take a column holding 1, 2, 3, 4, with the third fetch failing. At that point `previous` is 2 and `next` is 0, so the present code returns 3, although 3 is in the table. The caller receives an ordinary number and has no hint that the scan never got that far. In the new code this scan returns 1.

I chose 1 because the header documents it as the answer for a failed query, and the function has no separate error code. It is not a free number in this example either, but it is the value that callers already get when the query does not run. A negative result would be a new kind of answer, which callers are probably not prepared for.

A gap found before any failure is still a sound answer. The rows come in ascending order, so with 1, 2, 4 the scan sets `next` to 3 on the third row and no later row can fill that gap. The scan therefore still stops there, and a failure that would have come later is never met. For complete reads the results are the same: 1, 2, 2, 4 gives 3, and 1, 2, 3 gives 4.

The table picker has the same loop with a dialog inside it. It builds the panel at the first name that qualifies and inserts names while it is still fetching, so a failure after two tables puts a two-item list in front of the user. The table the user wants may simply not be there. I collect the qualifying names first, close the statement, and call `build_picker` only if the reading was complete and at least one name qualified.

For the picker, a failed fetch gives 1, the same result as a table listing that cannot be started and as a panel that cannot be built. No dialog appears, which matches the header's description of that result. The filter keeps its meaning: the type must be "TABLE", the name must not contain the exclusion text, and it must contain the inclusion text. The names are inserted in fetch order, as before.

The three loops need the same distinction, so it belongs in one place. `read_rows` fetches until the rows end, a fetch fails, or the function it is given returns false, and it hands back either `DB_SUCCESS` or the negative status. The option to stop early exists for the gap scan; the other two callers always return true. Writing the check three times by hand would work too, but a forgotten check is exactly what the present loops suffer from.

I considered letting the helper also close the statement, or wrapping the handle in a class that closes it on destruction. Both mix the closing status with the fetch status, and the callers treat the two differently: `fill_list` returns the closing status after a complete read, while the other two ignore it. If the helper merged them, a failed close would start to change the next number. So each caller still calls `DBDeactivateSQL` itself, and does so on the failure path as well.

There is one limit to be aware of. The toolkit's error text describes its last call and is empty after a success, so closing the statement replaces the driver's text for the failed fetch. That already happens today, because the loops also close after a failure. The fillers now at least return the status itself, taken before the close. Keeping the text too would need somewhere to store it, and that goes beyond separating a broken read from a finished one.

Empty results need a moment of care. When the first fetch returns `DB_EOF`, `read_rows` returns `DB_SUCCESS`, because only negative values count as failures. `fill_list` then inserts nothing and returns the closing status, the number lookup returns 1 because `previous` is 0, and the picker returns 1 because `names` is empty. Trimming of the texts and the value 0 for items without a value column are unchanged.

The existing tests cover complete reads: a `DISTINCT` fill at width 3 that expects `DB_SUCCESS`, picker calls that expect 0, 1 and -1, and next numbers for several columns. They should hold without change. What is missing is a source whose fetch fails after some rows, and how to provoke that in the test setup still has to be worked out. Such a test should pin the negative status together with an unchanged item count, the result 1 for 1, 2 followed by a failure, and a picker that returns 1 with `Tabla_Panel` still 0.

@@ -5,7 +5,8 @@
  * call before any statement runs: DB_BAD_ARGUMENT, or 0 or 1 where the result carries no error
  * code. Vexo_Comprobar_Conexion_dBase tries the named data source, then registers a saved
  * definition, then writes and registers a new one. The table picker keeps its handles in the
- * Tabla_ globals only while its panel is open.
+ * Tabla_ globals only while its panel is open. Lists are filled, and the picker opened, only once
+ * every row has been read: a fetch that fails counts as a failed query, not as the end of the rows.
  */
 #include "services/basedatos.h"
 
@@ -18,6 +19,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Used by every statement helper; the table picker instead lists tables on the connection its
 // caller passes.
@@ -133,6 +136,27 @@
     return n > 0 && n < DB_STATEMENT_SIZE;
 }
 
+// Fetches the rows of an open statement into its bound buffers and calls row() after each one,
+// until the rows end or row() returns false. DB_SUCCESS then, or the negative status of a fetch
+// that failed. The statement stays open: closing it is the caller's, whose result may be its
+// status.
+template <typename Row>
+int read_rows(int statement, Row row)
+{
+    int fetched;
+    while ((fetched = DBFetchNext(statement)) == DB_SUCCESS)
+        if (!row())
+            return DB_SUCCESS;
+    // DB_EOF is positive; only a negative status means that rows may be missing.
+    return fetched < 0 ? fetched : DB_SUCCESS;
+}
+
+// A row read for a list control, kept until the reading is complete.
+struct ListRow {
+    std::string text;
+    int value;
+};
+
 int fill_list(const char *modifier, const char *column, int width, const char *valueColumn, const char *table,
               const char *filter, const char *const values[], int count, int panel, int list)
 {
@@ -161,15 +185,23 @@
     DBBindColChar(statement, 1, width + 1, text, &status, "");
     if (valueColumn)
         DBBindColInt(statement, 2, &value, &status);
-    while (DBFetchNext(statement) == DB_SUCCESS) {
+    std::vector<ListRow> rows;
+    int fetched = read_rows(statement, [&] {
         Vexo_GEN_recortar_texto(text);
-        // Index -1 appends, so items follow the fetch order; without a value column every item's
-        // value is 0.
-        InsertListItem(panel, list, -1, text, valueColumn ? value : 0);
+        // Without a value column every item's value is 0.
+        rows.push_back({text, valueColumn ? value : 0});
         text[0] = '\0';
-    }
+        return true;
+    });
+    int closed = DBDeactivateSQL(statement);
+    // After a failed fetch the control keeps just the items it had, rather than part of the rows.
+    if (fetched < 0)
+        return fetched;
+    // Index -1 appends, so items follow the fetch order.
+    for (const ListRow &row : rows)
+        InsertListItem(panel, list, -1, row.text.c_str(), row.value);
     // The result is the status of closing the statement, not a count of rows.
-    return DBDeactivateSQL(statement);
+    return closed;
 }
 
 void show_connect_failure()
@@ -336,17 +368,22 @@
     // Zero, negative, empty and repeated values take no positive number: they are passed over.
     int previous = 0;
     int next = 0;
-    // The scan stops at the first gap.
-    while (next == 0 && DBFetchNext(statement) == DB_SUCCESS) {
+    // The scan stops at the first gap, which no later row can fill.
+    int fetched = read_rows(statement, [&] {
         // Null values, and values not above the last counted one, are skipped.
         if (status == DB_NULL_DATA || value <= previous)
-            continue;
+            return true;
         if (value > previous + 1)
             next = previous + 1;
         else
             previous = value;
-    }
+        return next == 0;
+    });
     DBDeactivateSQL(statement);
+    // When a fetch fails before any gap, previous + 1 may be among the values not read, so the
+    // result is that of a failed query.
+    if (fetched < 0)
+        return 1;
     return next ? next : previous + 1;
 }
 
@@ -419,20 +456,24 @@
     DBBindColChar(statement, 2, sizeof owner, owner, &status, "");
     DBBindColChar(statement, 3, sizeof name, name, &status, "");
     DBBindColChar(statement, 4, sizeof type, type, &status, "");
-    int panel = 0;
-    while (DBFetchNext(statement) == DB_SUCCESS) {
+    std::vector<std::string> names;
+    int fetched = read_rows(statement, [&] {
         // Only rows of type "TABLE" are listed, which leaves out views and system tables.
-        if (strcmp(type, "TABLE") != 0 || strstr(name, exclusion) || !strstr(name, inclusion))
-            continue;
-        // The panel is built on the first name that qualifies, so no dialog appears when none
-        // does; if building fails the result is 1.
-        if (panel == 0 && (panel = build_picker()) < 0)
-            break;
-        InsertListItem(panel, Tabla_Lista, -1, name, 0);
-    }
+        if (strcmp(type, "TABLE") == 0 && !strstr(name, exclusion) && strstr(name, inclusion))
+            names.push_back(name);
+        return true;
+    });
     DBDeactivateSQL(statement);
+    // No dialog appears when no name qualifies, nor after a failed fetch, when the table that the
+    // user looks for may be missing from the names.
+    if (fetched < 0 || names.empty())
+        return 1;
+    // If building the panel fails the result is 1 too.
+    int panel = build_picker();
     if (panel <= 0)
         return 1;
+    for (const std::string &listed : names)
+        InsertListItem(panel, Tabla_Lista, -1, listed.c_str(), 0);
 
     int p = 0, c = 0;
     // Events on other panels or controls are taken and ignored until OK or Cancel on the picker;
